Pressing a shortcut key only sends EVENT_COMMIT to the control that owns the key. That is right for a command button, but a toggle button, check box or ring keeps its old value, so its callback reads the same state on every press. We want the key to operate these controls properly: a toggle button or check box goes to its other state, and a ring or ring slide selects its next item, going from the last to the first, before the commit arrives. Other kinds keep the bare commit, dimmed controls are still passed over, and press_key still returns 1 for a matching key.

The last stage of press_key walks the controls of the panel and looks for one whose shortcut_key is not 0, equals the key and belongs to a control that is not dimmed. It then sends EVENT_COMMIT to that control and returns 1. Nothing in that loop touches the value of the control. For a command button this is complete, because a button holds no value and the event is the whole action.

For a control that does hold a value, the event alone is misleading. EVENT_COMMIT tells a callback that the operator has finished entering something, and a callback usually answers by reading the control. With a toggle button it reads the state from before the key press, and does so again on every later press. The cause is simply that the loop treats every kind of control as if it were a button.

Take a toggle button whose number is 0. Under the present loop the key delivers EVENT_COMMIT while number is still 0, and a second press does exactly the same. Under the new code the first press stores 1 and then delivers the event, and the second press stores 0 and delivers it again. The callback therefore sees 1 and then 0, which is what two clicks on the button should give.

A ring has no opposite state, so the natural single-key action is to move on by one item. With three items and ring_index 2, the present code commits with index 2 still selected. The new code computes (2 + 1) % 3, selects index 0 and then commits. Wrapping matters here because one key only goes in one direction, and without it the operator would be stuck on the last item. A ring with a single item stays where it is and still gets its commit. A ring without items is guarded, so the modulo never divides by zero, and it also just gets the commit.

I leave numeric and text controls alone. A single key gives no new text, and stepping a number by its increment raises the question of direction and of what to do at the limits of the range. There is no obvious answer to that, so those kinds keep the bare EVENT_COMMIT they get today. Command buttons hold no value, and the shortcuts the program presses most, such as F12 on the debug panel's Next button, behave as before.

An LED needs some care, because is_binary_kind is true for it just as it is for a toggle button and a check box. An LED is an indicator that only the program changes, and operator_may_set already says so. I therefore ask operator_may_set first, and an LED that happened to carry a shortcut key would still receive the event without its light changing. The same check covers timers, fixed texts, decorations and command buttons, none of which have a value to move on.

One alternative is to put the change into the operate_ctrl overload that takes only an event. I reject that because its purpose is to send an event to any control that is not dimmed without changing the value, and callers may use it for events other than a commit. Flipping a value there would surprise them. The difference between the two paths is worth a sentence in its comment, since a reader could now expect them to be equivalent.

Another alternative is to call the public operate_ctrl with a value, or operate_ring_index, from press_key. That would work, but each of them looks the control up again and repeats the dimmed check that the search has just made. Calling detail::store_number and SetCtrlIndex directly is shorter and uses the same model operations. The model documents that value changes are reported to its observers, so the view should redraw the control as it does for any other change. It is still worth checking that the redraw in the view does not send a second operator event.

Order and lifetime matter more than before, because the value now changes before the callback runs. The control reference points into the controls vector of the panel, and a callback may discard that panel. I read the id into a local before anything is changed, and nothing uses the reference once the event has gone out. The present loop already avoids touching the control after dispatch, so this keeps the same discipline.

If the model refuses the new value with a negative code, I do not send EVENT_COMMIT, since the callback would then be told about a change that has not happened. press_key still returns 1 in that case. The key does belong to the matching control, and a negative result from press_key is documented for a panel that is not loaded. I expect no refusal in practice, because 0 and 1 are valid for a binary control and the computed index always lies within the item list.

The rest of the search stays as it is: the first match in panel order wins, a shortcut_key of 0 never matches, a dimmed control is passed over and visibility is not checked. I move the search into its own small function so that press_key reads as a keypress stage, then a lookup, then an operation. A hidden toggle button with a shortcut key will now change state too, which is consistent with hidden controls being operable by key already. The comment that says a command button can only be pressed through operate_ctrl also has to mention the shortcut key, as it already overlooks that path.

A test should give a toggle button a shortcut key and have its callback read the value during EVENT_COMMIT, expecting 1 and then 0 from two presses. A second case should press a ring's key once per item and expect every index in turn, ending where it began. It is also worth pinning down that a command button gets exactly one EVENT_COMMIT, that a dimmed toggle button keeps its value, and that press_key returns 1 whenever a shortcut matched. If the resource has no toggle button or ring with a shortcut key yet, such a test probably needs a panel state of its own.

@@ -1,11 +1,13 @@
 // Operator input turned into callback events: buttons, values, keys with shortcut keys, the
-// mouse wheel and the menu bar.
+// mouse wheel and the menu bar. A shortcut key also moves a two-state control or a ring on before
+// its event is sent.
 #include "platform/operator_input.h"
 
 #include "platform/callback_registry.h"
 #include "platform/ui_model.h"
 #include "platform/user_interface.h"
 #include "resource/catalogue.h"
+#include "resource/control_def.h"
 
 namespace korvel::platform::detail {
 
@@ -34,6 +36,8 @@
 using detail::dispatch_ctrl_event;
 using detail::find_control;
 using resource::ControlKind;
+using resource::is_binary_kind;
+using resource::is_ring_kind;
 
 // The control if the operator may act on it now, else nullptr with the reason in `error`.
 ControlState* operable(int panel, int control, int* error) {
@@ -50,9 +54,47 @@
 // Indicators and fixed texts only the program changes.
 bool operator_may_set(ControlKind k) {
     // CommandButton is on this list, so a command button cannot take a value here. It can only be
-    // pressed through the event-only operate_ctrl.
+    // pressed, through the event-only operate_ctrl or by its shortcut key.
     return k != ControlKind::Led && k != ControlKind::TextMessage && k != ControlKind::Timer &&
            k != ControlKind::Decoration && k != ControlKind::CommandButton;
+}
+
+// The control that `key` operates now, or nullptr. The first matching control in the panel's order
+// wins. Dimmed controls are passed over, and visibility is not checked.
+ControlState* find_shortcut(detail::PanelState& p, int key) {
+    for (ControlState& c : p.controls) {
+        // A shortcut key of 0 means the control has none.
+        if (c.def->shortcut_key != 0 && c.def->shortcut_key == key && !c.dimmed) return &c;
+    }
+    return nullptr;
+}
+
+// Moves a control on by one step, as its shortcut key does: a toggle button or check box to its
+// other state, a ring to its next item and from the last to the first. Other kinds keep their
+// value. Returns a negative code when the model refuses the new value.
+int step_value(int panel, ControlState& c) {
+    const ControlKind kind = c.def->kind;
+    // An LED is a binary kind too, so this check has to come first.
+    if (!operator_may_set(kind)) return 0;
+    if (is_binary_kind(kind)) {
+        const double other = c.number != 0.0 ? 0.0 : 1.0;
+        return detail::store_number(panel, c.def->id, c, other);
+    }
+    if (is_ring_kind(kind)) {
+        const int count = static_cast<int>(c.def->items.size());
+        if (count == 0) return 0;
+        return SetCtrlIndex(panel, c.def->id, (c.ring_index + 1) % count);
+    }
+    return 0;
+}
+
+// Steps the control, then sends EVENT_COMMIT, so the callback reads the new value. A refused step
+// sends no event. `c` is not used after the dispatch: the callback may discard the panel.
+int operate_shortcut(int panel, ControlState& c) {
+    const int id = c.def->id;
+    const int r = step_value(panel, c);
+    if (r < 0) return r;
+    return dispatch_ctrl_event(panel, id, EVENT_COMMIT, 0, 0);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 int operate_ctrl(int panel, int control, int event) {
     int error = 0;
     // No kind check here: any control that is not dimmed, an LED included, can be sent a bare
-    // event.
+    // event. The value stays as it is, whereas a shortcut key moves some kinds on first.
     if (operable(panel, control, &error) == nullptr) return error;
     return dispatch_ctrl_event(panel, control, event, 0, 0);
 }
@@ -112,17 +154,12 @@
         p = detail::find_panel(panel);
         if (p == nullptr) return 1;
     }
-    for (const ControlState& c : p->controls) {
-        // A shortcut key of 0 means the control has none. The first matching control in the
-        // panel's order wins, and visibility is not checked.
-        if (c.def->shortcut_key != 0 && c.def->shortcut_key == key && !c.dimmed) {
-            const int id = c.def->id;
-            // The commit callback's result is ignored; the key counts as taken either way.
-            dispatch_ctrl_event(panel, id, EVENT_COMMIT, 0, 0);
-            return 1;
-        }
-    }
-    return 0;
+    ControlState* shortcut = find_shortcut(*p, key);
+    if (shortcut == nullptr) return 0;
+    // The result is ignored, be it the commit callback's or a refused step's; the key counts as
+    // taken either way.
+    operate_shortcut(panel, *shortcut);
+    return 1;
 }
 
 int scroll_wheel(int panel, int control, int kind) {
